Going back in a movie costs more the further in you are. When VideoReader is asked for a time before the picture it is showing, it returns to the start of the stream and decodes forward from there, so a step back of one second late in a long movie decodes nearly the whole movie again. Stepping back should only have to decode from a nearby key picture when the file allows it. The picture chosen and its reported time must stay as they are today, and going back must still work in files that cannot be positioned that way.

PictureAt handles a request for an earlier time by calling Rewind whenever ms is less than shown_.timeMs and the picture shown is not the first one. Rewind takes no argument. It calls av_seek_frame with the stream's start_time, or 0 if that is unknown, then flushes the decoder and clears have_, nextReady_, ended_ and flushed_. The requested time plays no part in where reading resumes, and the comment above PictureAt says as much: it rewinds and decodes from the start.

The result is correct, but the cost grows with the position in the movie. Take 25 pictures a second, a key picture every 10 seconds, and a reader showing the picture at 60000 ms. A request for 59000 goes back to 0 and decodes every picture from 0 to 59000 ms, which is 1476 pictures at 40 ms apart. The movie layer passes positions to PictureAt and FrameAt, so a user who drags the position back probably waits for all of that decoding.

av_seek_frame already receives AVSEEK_FLAG_BACKWARD, which asks for a key picture at or before the timestamp it is given. So the natural step is to give it the requested time instead of the start. In the same example, with a start_time of 9000 and a base of 1/90000, 59000 ms becomes the timestamp 5319000. The seek should land on the key picture at 50000 ms, and 226 pictures are decoded instead of 1476. The picture shown is still the one at 59000 ms.

I cannot trust the seek blindly, because its accuracy depends on the container. It may fail, or it may land on a picture later than ms. The conversion from milliseconds can also round up in a coarse time base, so that a key picture just after ms is chosen. StepBack therefore decodes one picture after the seek and accepts the position only if nextMs_ is at most ms. Otherwise it falls back to Rewind, which goes to the start as today. If the movie's first picture is at 40 ms and the request is for 10, the picture decoded after the seek is too late, so the reader rewinds and the first picture is shown, as now.

Missing timestamps need their own check. Decode places a picture without a timestamp 1 ms after the one shown, or at 0 if there is none. Right after a seek have_ is false, so such a picture would get time 0 wherever it really lies, and it would pass the comparison with ms. StepBack therefore also requires a real timestamp and otherwise starts from the beginning, where counting from 0 makes sense. Decode and StepBack need the same rule for choosing between best_effort_timestamp and pts, so it moves into NextStamp. The choice of start time moves into StreamStart for the same reason.

firstShown_ also has to change. MakeShown sets it to !have_, which is right only while every reset goes back to the start. After a seek to 50000 ms, the first picture to come out would be marked as the movie's first, and a later request for 20000 would return 50000 without seeking. I add fromStart_, which Rewind sets and StepBack clears, and firstShown_ now requires it. If a seek happens to land on the true first picture, firstShown_ stays false. That costs at most two more seeks later and never gives a wrong picture.

The trial decode could also disturb damaged_. A seek that lands on something other than a key picture may make the decoder refuse packets, and Decode would probably record that as damage to the file. StepBack saves damaged_ and restores it after the trial. This hides nothing of value: the pictures before the one shown have already been decoded once, and anything further on is met again when playback reaches it.

I considered remembering the times of key pictures as they pass, but that would duplicate what the container's index normally provides. I also leave long forward jumps alone. Skipping ahead would pass over stretches that have never been decoded, and the reader's report of damage would then depend on how the movie was watched.

The four flags must still be cleared together, so the flush and the resets now live in SeekTo, which both StepBack and Rewind use. When StepBack succeeds, the decoded picture stays waiting in next_ with nextReady_ set. PictureAt's loop should pick it up like any picture decoded ahead, so it is not decoded twice.

A test should use a movie with several key pictures and compare the time and pixels after a step back with those from a fresh reader asked for the same time. It should go back twice in a row, since the second step would expose a wrong firstShown_. It should also check that Damaged stays false for a sound file, and that a movie with only one key picture still gives the right picture.

@@ -439,12 +439,12 @@
     }
 
     // Shows the last picture due at ms. With pictures at 0, 100 and 200, asking for 150 shows 100
-    // and leaves 200 waiting in next_; asking for 50 after that rewinds and decodes from the
-    // start. If the very first picture is later than ms, it is shown anyway, and no rewind is
-    // tried because nothing lies before it.
+    // and leaves 200 waiting in next_; asking for 50 after that goes back to a key picture no
+    // later than 50 and decodes from there. If the very first picture is later than ms, it is
+    // shown anyway, and no step back is tried because nothing lies before it.
     std::optional<uint32_t> PictureAt(uint32_t ms) override {
         if (have_ && ms < shown_.timeMs && !firstShown_)
-            Rewind();
+            StepBack(ms);
         else if (have_ && ms < shown_.timeMs)
             return shown_.timeMs;
         for (;;) {
@@ -469,17 +469,50 @@
     }
 
 private:
-    void Rewind() {
-        av_seek_frame(f_.get(), si_,
-                      stream_->start_time == AV_NOPTS_VALUE ? 0 : stream_->start_time,
-                      AVSEEK_FLAG_BACKWARD);
+    // The timestamp at which the movie's time 0 lies.
+    int64_t StreamStart() const {
+        return stream_->start_time == AV_NOPTS_VALUE ? 0 : stream_->start_time;
+    }
+
+    // The timestamp of the picture in next_, or AV_NOPTS_VALUE if it has none.
+    int64_t NextStamp() const {
+        const int64_t ts = next_->best_effort_timestamp;
+        return ts == AV_NOPTS_VALUE ? next_->pts : ts;
+    }
+
+    // Asks the file for the last key picture at or before ts; false if it cannot go there.
+    bool SeekTo(int64_t ts) {
+        const int err = av_seek_frame(f_.get(), si_, ts, AVSEEK_FLAG_BACKWARD);
         // Without this the decoder would still hold pictures from the old position, and after the
-        // null packet sent at the end it would take no new ones. damaged_ is kept across a rewind.
+        // null packet sent at the end it would take no new ones. damaged_ is kept across a seek.
         avcodec_flush_buffers(c_.get());
         have_ = false;
         nextReady_ = false;
         ended_ = false;
         flushed_ = false;
+        return err >= 0;
+    }
+
+    void Rewind() {
+        SeekTo(StreamStart());
+        fromStart_ = true;
+    }
+
+    // Goes back to a key picture from which the one due at ms can be reached, and leaves it
+    // decoded in next_. Where a file seeks badly (the first picture to come out is later than ms,
+    // or has no timestamp to tell) it rewinds to the start instead.
+    void StepBack(uint32_t ms) {
+        const bool damaged = damaged_;
+        fromStart_ = false;
+        const int64_t ts =
+            StreamStart() + av_rescale_q(ms, AVRational{1, 1000}, stream_->time_base);
+        const bool usable =
+            SeekTo(ts) && Decode() && NextStamp() != AV_NOPTS_VALUE && nextMs_ <= ms;
+        // What the decoder refuses after a bad seek is no damage in the file, and real damage
+        // before the picture shown was met on the way there.
+        damaged_ = damaged;
+        if (!usable)
+            Rewind();
     }
 
     // Decodes the next picture into next_; false at the end or on damage.
@@ -490,12 +523,9 @@
                 // Times count from the stream's start: with a start of 9000 and a base of 1/90000,
                 // a timestamp of 12600 gives 40 ms. A picture without any timestamp is placed 1 ms
                 // after the one shown, or at 0 if there is none.
-                int64_t ts = next_->best_effort_timestamp;
-                if (ts == AV_NOPTS_VALUE)
-                    ts = next_->pts;
-                int64_t start = stream_->start_time == AV_NOPTS_VALUE ? 0 : stream_->start_time;
+                const int64_t ts = NextStamp();
                 nextMs_ = ts == AV_NOPTS_VALUE ? (have_ ? shown_.timeMs + 1 : 0)
-                                               : ToMs(ts - start, stream_->time_base);
+                                               : ToMs(ts - StreamStart(), stream_->time_base);
                 nextReady_ = true;
                 return true;
             }
@@ -546,8 +576,9 @@
         // first. The move leaves next_ empty for the next picture.
         av_frame_unref(cur_.get());
         av_frame_move_ref(cur_.get(), fr);
-        // Has to read have_ before it is set below.
-        firstShown_ = !have_;
+        // Has to read have_ before it is set below. After a step back the first picture to come
+        // out need not be the movie's first.
+        firstShown_ = fromStart_ && !have_;
         shown_.timeMs = nextMs_;
         have_ = true;
         converted_ = false;
@@ -636,8 +667,9 @@
     uint32_t duration_ = 0;
     uint32_t nextMs_ = 0;
     // have_: cur_ holds a picture to show; nextReady_: next_ holds one not yet shown; flushed_:
-    // the null packet was sent; ended_: the decoder has no more to give. Rewind clears all four.
+    // the null packet was sent; ended_: the decoder has no more to give. SeekTo clears all four.
     bool have_ = false, nextReady_ = false, ended_ = false, flushed_ = false;
+    bool fromStart_ = true; // decoding began at the movie's start, not at a later key picture
     bool firstShown_ = false, damaged_ = false;
     bool converted_ = false; // shown_.bgra holds cur_'s pixels (rows shown_.stride apart)
 };
